The tests of the general error report check too little. When a handler fails twice, only the first box has its contents checked. For an exception from the standard library, only the quoted message is checked, not the box type, title or class, nor that later queued work still runs. ReportarErrorGeneral, which windows call after catching an error themselves, has no test of its own. Please cover these cases, so that a report that loses its class or title, or leaves the busy cursor on, is noticed. The program's behaviour and the existing checks must stay as they are.

The general error report has a fixed shape: an error box with the application title as its caption, the message between quotes, and a last line with the class of the error. The test with the repeated click asserts that there are two boxes, but then reads the message and the class from `Cajas[0]` alone. The test with `std::runtime_error` asserts one box and looks only for the quoted `vector::at`. Its flags, title and class go unchecked, although those are the parts that could differ for an error that does not derive from `EError`.

Take the `std::runtime_error("vector::at")` case. Under the present assertions, a box with flags 64, an empty title and a text ending in `Clase: runtime_error` would pass, as long as `"vector::at"` appeared in it between quotes. With the stricter check, the box must have flags equal to `mbError`, which is 16, a title equal to `TituloAplicacion()`, and a text ending in `Clase: Exception`. That class name follows from the contract of `NombreClaseError`, which gives "Exception" for any error that does not carry its own name. Likewise, if the second click produced a box with an empty text, the present lines would accept it because they only count it. The new ones require `No se pudo crear el archivo` and `EFCreateError` in both boxes.

Since three tests need the same four expectations, I put them in one static function, `ComprobarReporte`, which takes the recorded box, the message and the class. Copying the expectations into each test would also work, but then one copy could easily end up weaker than the others, which is how the present gap looks. The two expectations on the text print the whole report when they fail, because a bare "false" from `contains` or `endsWith` says nothing about what was shown. I compare the title with `TituloAplicacion()` so that the function does not depend on which test set the title, or on whether any did. The literal title and flag checks on the first box stay where they are, so nothing that is pinned today is lost.

An escaped error should also not stop the program. In the `std::runtime_error` test I queue a second call on the same `receptor`, right behind the one that throws, and expect it to have run once after the single `processEvents()`. The application object catches the error in its `notify` override, once per delivered event, so the next posted event should be delivered normally. If the exception were caught further out, around the whole event loop, this counter would probably still be 0 at that point.

The other way into the report is a direct call. `ReportarErrorGeneral` is declared for windows that catch an error only to report it, and such an error never reaches `notify`. The new test follows that pattern: it turns the busy cursor on, throws an `EConvertError`, catches it as `const std::exception&` and passes it on. Catching by the base type matters, because the class name must survive being seen through `std::exception`. The expected ending is therefore `Clase: EConvertError` and not the generic name.

For the cursor I check only that some change was recorded and that the last one is `false`, as the click test does. I do not compare the full list with `true, false`, because the report may release the cursor more than once and that would be harmless. In the `std::runtime_error` test I leave the cursor out, since nothing turns it on there and the contract only speaks of releasing a busy one.

No new include is needed. `EConvertError`, `CursorEspera` and `TituloAplicacion` come from the common headers, `ReportarErrorGeneral` from the application header, and the `TCaja` type from the test seam. The direct call gets its own suite name, `ReporteDirecto`, so a failure there shows at once that the fault is not in event delivery. Production code is untouched, and these expectations rest on the contracts in those headers and on what the present tests already require.

@@ -8,6 +8,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+// What the general report shows for any error: an error box under the application's title,
+// with the message between quotes and the class of the error at the end.
+static void ComprobarReporte(const TSeamPrueba::TCaja& ACaja, const QString& AMensaje, const QString& AClase)
+{
+    EXPECT_EQ(ACaja.Flags, mbError);
+    EXPECT_EQ(ACaja.Titulo, TituloAplicacion());
+    EXPECT_TRUE(ACaja.Texto.contains("\"" + AMensaje + "\"")) << ACaja.Texto.toStdString();
+    EXPECT_TRUE(ACaja.Texto.endsWith("Clase: " + AClase)) << ACaja.Texto.toStdString();
+}
 
 // A handler that throws, reached through the application object's event delivery. (A real
 // click or key press reaches the same report, but unwinding through Qt's input-event delivery
@@ -36,8 +46,10 @@
     ASSERT_EQ(seam->Cajas.size(), 2);
     EXPECT_EQ(seam->Cajas[0].Flags, mbError);
     EXPECT_EQ(seam->Cajas[0].Titulo, "Quil Client");
-    EXPECT_TRUE(seam->Cajas[0].Texto.contains("\"No se pudo crear el archivo\""));
-    EXPECT_TRUE(seam->Cajas[0].Texto.endsWith("Clase: EFCreateError"));
+    // The second failure is reported as fully as the first.
+    for (int i = 0; i < 2; ++i)
+        ComprobarReporte(seam->Cajas[i], QStringLiteral("No se pudo crear el archivo"),
+                         QStringLiteral("EFCreateError"));
     // The busy cursor the handler left on is released before the report.
     ASSERT_FALSE(seam->Cursores.isEmpty());
     EXPECT_FALSE(seam->Cursores.last());
@@ -47,10 +59,14 @@
 {
     TSeamPruebaInstalado seam;
     QObject receptor;
+    int posteriores = 0;
     QMetaObject::invokeMethod(&receptor, [] { throw std::runtime_error("vector::at"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receptor, [&] { ++posteriores; }, Qt::QueuedConnection);
     QApplication::processEvents();
     ASSERT_EQ(seam->Cajas.size(), 1);
-    EXPECT_TRUE(seam->Cajas[0].Texto.contains("\"vector::at\""));
+    ComprobarReporte(seam->Cajas[0], QStringLiteral("vector::at"), QStringLiteral("Exception"));
+    // What was queued behind the failure still runs.
+    EXPECT_EQ(posteriores, 1);
 }
 
 // The windows were drawn in Segoe UI at 9 points, the Windows interface font: the client sets
@@ -64,3 +80,20 @@
     EXPECT_NE(QApplication::font().families().value(0), "Segoe UI");
 #endif
 }
+
+// A window that catches an error only to report it calls ReportarErrorGeneral itself: the
+// operator sees the same kind of box, and the busy cursor is released there too.
+TEST(ReporteDirecto, UnErrorAtrapadoPorLaVentanaMuestraElMismoReporte)
+{
+    TSeamPruebaInstalado seam;
+    try {
+        CursorEspera();
+        throw EConvertError(QStringLiteral("Valor no valido"));
+    } catch (const std::exception& error) {
+        ReportarErrorGeneral(error);
+    }
+    ASSERT_EQ(seam->Cajas.size(), 1);
+    ComprobarReporte(seam->Cajas[0], QStringLiteral("Valor no valido"), QStringLiteral("EConvertError"));
+    ASSERT_FALSE(seam->Cursores.isEmpty());
+    EXPECT_FALSE(seam->Cursores.last());
+}
